While a test waits for an event, the trace listener wakes it for each line that arrives. Each wake-up recounts the whole list from the start, under a mutex that the output's own thread also needs. A wait can also miss its result: if the events are cleared after its last awaited line arrives but before it wakes, it sleeps on until the timeout. A wait should wake early only once its count is complete, look at each line once, and still succeed when a clear follows completion. Clearing before completion should restart the count, as today.

The wait for an event currently rests on one shared condition variable. Line appends the new line under the list's mutex, releases the mutex and calls notify_all. WaitForEvent sleeps on that condition variable with a predicate that runs std::count_if over all the lines kept so far. So each arriving line can wake each waiter, and each wake-up starts counting again from the first line.

The first cost is repeated work in an awkward place. The predicate runs with the list's mutex held, and Line needs the same mutex while it is called under the output's lock. While a waiter recounts a long list, the output can therefore be stuck in Line, holding its own lock. The list also grows until someone clears it, because events are kept across outputs while the test backend is installed.

The second problem concerns correctness. Nothing records that a count was ever reached; the waiter only finds out by looking at the list after it wakes. Between the release in Line and the moment the waiter gets the mutex back, another thread can call ClearEvents. The waiter then finds an empty list and goes back to sleep, although the event it wanted did happen. Usually the thread that waits is also the one that clears, so this probably needs a test with several threads, but the contract says that the wait returns true when the events matched.

Take WaitForEvent("end 3") with its default count of 1, and suppose Line delivers "20 end 3". If ClearEvents gets in before the waiter, the present predicate computes 0 >= 1, and the call returns false after the default 20 seconds unless voice 3 ends again. With the new code, Line itself lowers the wait's missing from 1 to 0. Clear leaves that value alone, so the predicate sees 0 and the call returns true.

A second example shows the work. Let WaitForEvent("start", 3) begin on an empty list, and let "0 start 1", "0 start 2", "0 submit 3" and "0 start 3" arrive. If the waiter wakes for each line, the present predicate examines 1, 2, 3 and then 4 lines, ten in all. In the new code each of the four lines is examined once, missing goes 3, 2, 1, stays at 1 for the submit line, and then reaches 0. The only notification is for the last line.

The approach is to give each wait an entry of its own in the list object, holding the text it looks for, its full count, the number still missing and its own condition variable. WaitFor counts the existing lines once, returns at once if they suffice, and otherwise registers an entry with the remainder. All of that happens under one hold of the mutex, so no line can arrive between the first count and the registration and be counted twice or not at all.

A smaller alternative would be to let each waiter remember how far it has read and resume from there. That removes the repeated scanning, but every line would still wake every waiter, and a clear would need some extra mark so that the remembered position does not point past the end of a shorter list. It would also still lose a count completed just before the clear. Counting where the line arrives solves all of these together.

The notification has to move inside the lock, which reverses the choice that the present comment in Line explains. The condition variable now belongs to an entry that the waiter erases as soon as it is done. If Line notified after unlocking, a waiter that happened to wake by itself or time out could see missing at 0 and destroy the entry while notify_one was still about to use it. Under the mutex that cannot happen. The price is that the woken thread may briefly block on the mutex, but this now happens once per completed wait instead of once per line.

std::list suits the entries because they must not move while a thread sleeps on one, and std::condition_variable can be neither copied nor moved. Erasing through the iterator leaves the entries of other waits untouched. The entry can keep what as a string_view, since the caller's text outlives the call and the entry does not.

Clearing now has two duties: it empties the lines and puts the count of each incomplete wait back to its full value. That matches today's meaning, where only lines since the last clear count. Because forgetting the second duty would leave a wait with a stale count, I make the mutex, the lines and the entries private and let Events, ClearEvents and WaitForEvent go through member functions. Reset empties the list too, so a wait that is still open across an Install starts its count again, as it does now.

The limits keep their meaning. A count of 0 or less returns true immediately, because the number of matching lines is never below it. A zero timeout still looks at the existing lines once before it gives up. When the timeout passes, wait_for evaluates the predicate a last time, so a line that completes the count at the last moment still makes the call return true. Two threads waiting for the same text each have their own entry, and one line counts for both.

Line stays within the rule for trace listeners: it does not call back into the audio output and takes only the list's mutex. Its extra work is one call to Matches per incomplete wait, and with no wait open it only appends. Matches is used as it is; it needs only a declaration ahead of the class. The waits for voices and waiters continue to poll Control(), since no event line announces those states, and the comment at the top of the file has to describe the new way of waking WaitForEvent.

A test should pin down that lines present before the wait count, that "end 3" is not satisfied by "20 end 30", and that a clear during an incomplete wait restarts its count. The clear that follows completion is harder to force from outside, because it depends on which thread gets the mutex first. A test could let one thread wait while another makes the event happen and calls ClearEvents directly afterwards, once the wait is known to have begun; the wait must then return true in either order of waking. The signatures and the trace lines stay as they are, so existing callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Drives the output through Control() and keeps its trace lines in one list for the whole process.
  * Install and Uninstall both go through Reset, which closes the output, switches clock and
- * listener, and empties the list. From then on Line appends each event and wakes WaitForEvent,
- * which sleeps on the list's condition variable. The waits for voices and waiters have no such
+ * listener, and empties the list. From then on Line appends each event and counts it for every
+ * WaitForEvent that is still short of its count. Such a wait sleeps on a condition variable of its
+ * own, which Line signals once the count is full. The waits for voices and waiters have no such
  * signal and poll Control() instead.
  */
 #include "platform/audio/testing/test_backend.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -17,21 +19,67 @@
 namespace tonwerk::audio::test {
 namespace {
 
-// Keeps every line while installed. It is called under the output's lock and takes only its own.
+bool Matches(const std::string& line, std::string_view what);
+
+// One WaitForEvent that did not find enough lines when it began.
+struct EventWait {
+    std::string_view what;  // the caller's text, which outlives the wait
+    int count;              // matching lines wanted since the last clear
+    int missing;            // how many of them are still to come; at 0 the wait is over
+    std::condition_variable full;
+};
+
+// Keeps every line while installed, and the waits that count them. Line is called under the
+// output's lock and takes only the list's own.
 class EventList final : public TraceListener {
 public:
-    // The lock is released before the notification, so a woken waiter does not run straight into a
-    // mutex that is still held.
+    // Looks at the new line once for each open wait and wakes a wait only when its count is full.
+    // The notification is made under the lock, since a wait that sees its count full erases its
+    // entry, and the condition variable with it, as soon as it has the lock.
     void Line(const std::string& line) override {
-        {
-            std::lock_guard lock(mutex);
-            lines.push_back(line);
+        std::lock_guard lock(mutex);
+        lines.push_back(line);
+        for (EventWait& wait : waits) {
+            if (wait.missing == 0 || !Matches(line, wait.what)) continue;
+            if (--wait.missing == 0) wait.full.notify_one();
         }
-        changed.notify_all();
     }
+
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+
+    // Open waits start their count again, but one whose count is already full stays full, even if
+    // its thread has not woken yet.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        lines.clear();
+        for (EventWait& wait : waits) {
+            if (wait.missing > 0) wait.missing = wait.count;
+        }
+    }
+
+    // The lines already there are counted under the same lock that enters the wait, so no line is
+    // missed or counted twice in between.
+    bool WaitFor(std::string_view what, int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        const auto matched = static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return Matches(line, what); }));
+        if (matched >= count) return true;
+        const auto wait = waits.emplace(waits.end());
+        wait->what = what;
+        wait->count = count;
+        wait->missing = count - matched;
+        const bool reached = wait->full.wait_for(lock, timeout, [&] { return wait->missing == 0; });
+        waits.erase(wait);
+        return reached;
+    }
+
+private:
     std::mutex mutex;
-    std::condition_variable changed;
     std::vector<std::string> lines;
+    std::list<EventWait> waits;  // a list, so that an entry stays in place while its thread sleeps
 };
 
 // Allocated once and not deleted, so a line that arrives while the process exits still finds a
@@ -90,24 +138,13 @@
 
 std::uint64_t Now() { return Control().NowMs(); }
 
-std::vector<std::string> Events() {
-    std::lock_guard lock(List().mutex);
-    return List().lines;
-}
+std::vector<std::string> Events() { return List().Lines(); }
 
-void ClearEvents() {
-    std::lock_guard lock(List().mutex);
-    List().lines.clear();
-}
+void ClearEvents() { List().Clear(); }
 
 // Counts all lines since the last clear, not only those that arrive during the wait.
 bool WaitForEvent(std::string_view what, int count, std::chrono::milliseconds timeout) {
-    EventList& list = List();
-    std::unique_lock lock(list.mutex);
-    return list.changed.wait_for(lock, timeout, [&] {
-        return std::count_if(list.lines.begin(), list.lines.end(),
-                             [&](const std::string& line) { return Matches(line, what); }) >= count;
-    });
+    return List().WaitFor(what, count, timeout);
 }
 
 int PlayingVoices() { return Control().PlayingVoices(); }
